The benchmark's fast-versus-literal checks are easy to miss. For the search-term details, only the two row counts are printed, so tables of equal length with different contents pass silently. When the sample hits or the term counts disagree, the output says only "NO", with no hint of where, and the program still exits with status 0.

The cells of the details should be compared too. A disagreement in any of these comparisons should show differing rows from the fast and literal results. A completed run containing a disagreement should exit with status 2; status 1 stays for failed runs.

The benchmark times each fast form against a literal SQL form, and the timing only means something if both give the same answer. Three kinds of result are set side by side: the sanction hits of the sample, the search-term counts and the search-term details. The last two are measured twice, because the loop runs once on plain text and once on rows with look-alikes. That makes five comparisons in one run, and today they differ in how much they check and how much they tell.

The details are the weakest. Their output line ends with "rows %lld / %lld", filled from `details->rowcount` and `detailsLiteral->rowcount`, and nothing looks at the cells. Suppose both tables have 100 rows and row 7 holds a different booking date in each. The present lines print "rows 100 / 100", which reads as a success. The reader has no reason to look further.

The counts do get a cell comparison, over columns 1 to 3, but its outcome is a single `bool`. If the fast table says "Bonus" with counts 3 and 0 in row 1 while the literal one says 2 and 0, the output is "equal: NO" and nothing else. The sample hits behave the same way: `fastRows == literalRows` becomes "yes" or "NO" beside the two sizes. Whoever sees the "NO" must write extra code to learn which row is wrong.

Finally, the function ends in `return 0` whatever those comparisons said. A script that runs the benchmark after a change to the scans learns only whether an exception was thrown, since that path returns 1. I want a different status for a run that completed but produced differing results, because the two call for different action. I take 2 for that, and 0 then means that every comparison agreed.

For the two kinds of table I add `firstDifference`, which walks both tables in row order and answers the number of the first row with a differing cell, or 0 when there is none. If all shared rows are equal but one table is longer, it answers the first row past the shorter one. For the example with the changed booking date it gives 7. For tables of 100 and 101 rows whose first 100 rows match, it gives 101.

I keep the comparison ordered instead of sorting the rows first. The existing counts check already goes position by position, and both scans promise a fixed order: the terms in order for the counts, and term, booking date and rowid for the details. A fast form that returns the right rows in the wrong order is therefore wrong too, and sorting would hide it. The price is that one missing row shifts everything behind it, so listing many differing positions would be noise. I print only the first one.

The hits are a different case. `hitRows` returns plain strings and sorts them, so order carries no meaning there and the useful question is which hits one side has and the other lacks. `std::set_difference` answers that directly on sorted ranges. It also respects repetition: a row that appears twice on one side and once on the other is reported once. A lookup with `std::binary_search` would miss that case and print nothing after a "NO".

A broken fast form could miss thousands of hits, so `printOnlyIn` shows at most five rows for each side and then says how many more there are. With seven hits missing from the fast result, the output has five lines beginning "only literal:" and a sixth reading "only literal: 2 more". If the fast side has nothing extra, its call prints nothing. That keeps the timing figures readable even in a bad run.

The details table needs some care when it is read. It is a paged list: the table keeps the row numbers and fetches most cells from the data file when they are asked for. `cellView` is the accessor meant for both stored and paged tables, so I use it instead of `GetCell`. Its view is only guaranteed until the thread has read a number of other pages, so I copy the fast cell into a `std::string` before asking the literal table for its own.

The paged reads also mean that the comparison must happen while the data file is still in place. It does, because it runs inside the loop body, before the next pass writes its own transactions. One thing still has to be checked: that the page reader keeps no connection by path from the first pass to the second, since the file is written anew under the same name. Probably each table owns its reader, and then nothing is stale.

The comparison must not distort the timings. `detailsFast` and `detailsSlow` are both complete before `firstDifference` is called, so the printed seconds and ratios cover the same work as now. Reading every detail cell does make the whole run somewhat longer, and the pages it holds may count towards the peak memory reported at the end. I accept that, because the check is worth little if it skips the cells.

I leave row tags out of the comparison. The fast details carry the transaction rowid as their tag, but whether the literal form fills its tags in the same way still has to be checked, and a false "NO" would be worse than a narrower check. The cells include the dates, the amount and the texts, so a wrong transaction will nearly always show there. The comment on `firstDifference` says that cells are what it compares.

The counter `disagreements` is declared before the `try` block, because it is read after it. An exception still goes through the `catch` block and returns 1, even if a comparison disagreed earlier, since such a run is incomplete. After a completed run the temporary folder is removed first, and then a nonzero counter produces one line on `stderr` and status 2. The comment at the top of the program has to describe the three statuses, as that is where its arguments are explained.

To verify this I would run with small arguments and expect "yes" for all five comparisons and status 0. The two printing paths need a deliberate fault, for instance a temporary change of one cell in `details` before the comparison: this should give "equal: NO", the row number, both rows and status 2. A run with zero transactions is also worth trying, because both tables are then empty, `firstDifference` answers 0 and the comparison counts as equal.

@@ -11,6 +11,10 @@
 // per-term statements and the joined details statement, by CPU time and by clock; then the same on
 // rows with one text in ten beyond ASCII (a zero-width space, a Cyrillic а, an accented word), which
 // both forms compare in their search form.
+//
+// Every fast result is compared with its literal one (the hits of the sample, the counts, the
+// details); where they disagree, differing rows of both are printed below the timing. The exit status
+// is 0 when all of them agree, 1 when the run failed and 2 when it completed with a disagreement.
 
 #include <unistd.h>
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -130,6 +135,51 @@
     return rows;
 }
 
+// How many of the hits that only one form found are printed, for each form.
+constexpr std::size_t kShownDifferences = 5;
+
+// Prints the rows that `other` lacks, the first few in full and then how many more there are. Both
+// lists are sorted, as hitRows answers them; a row one list holds more often counts as lacking.
+void printOnlyIn(const char* form, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    const std::size_t shown = std::min(kShownDifferences, lacking.size());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    only %s: %s\n", form, lacking[i].c_str());
+    if (lacking.size() > shown) std::printf("    only %s: %zu more\n", form, lacking.size() - shown);
+}
+
+// The first row (from 1) in which a cell of the two tables differs, or that only one of them has; 0
+// when all cells are equal. The order of the rows counts, their tags do not.
+std::int64_t firstDifference(const Dataset& fast, const Dataset& literal) {
+    const std::int64_t shared = std::min(fast.rowcount, literal.rowcount);
+    const std::int64_t columns = std::max(fast.colcount, literal.colcount);
+    for (std::int64_t r = 1; r <= shared; ++r) {
+        for (std::int64_t c = 1; c <= columns; ++c) {
+            // A copy: the view of a paged table holds only until other pages are read.
+            const std::string cell(fast.cellView(r, c));
+            if (cell != literal.cellView(r, c)) return r;
+        }
+    }
+    return fast.rowcount == literal.rowcount ? 0 : shared + 1;
+}
+
+// A row of a result table on one line, "(no row)" past the table's end.
+std::string rowText(const Dataset& table, std::int64_t row) {
+    if (row > table.rowcount) return "(no row)";
+    std::string line;
+    for (std::int64_t c = 1; c <= table.colcount; ++c) {
+        line += table.cellView(row, c);
+        line += '|';
+    }
+    return line;
+}
+
+void printRowDifference(const Dataset& fast, const Dataset& literal, std::int64_t row) {
+    std::printf("    first difference in row %lld\n", static_cast<long long>(row));
+    std::printf("      fast:    %s\n", rowText(fast, row).c_str());
+    std::printf("      literal: %s\n", rowText(literal, row).c_str());
+}
+
 // One text of about one in ten written beyond ASCII: a zero-width space inside its first word, a
 // Cyrillic а for its first Latin a, or an accented letter added.
 std::string withLookAlike(std::string text, std::mt19937& rng) {
@@ -198,6 +248,7 @@
         return 1;
     }
     std::mt19937 rng(20240601);
+    int disagreements = 0;  // comparisons in which the fast and the literal result differ
     try {
         // ---- screening
         const auto listed = listedNames(listPath);
@@ -227,6 +278,11 @@
                     sample.size(), literalRate, static_cast<long long>(literal->rowcount));
         std::printf("  sample hits agree: %s (%zu fast, %zu literal)\n", fastRows == literalRows ? "yes" : "NO",
                     fastRows.size(), literalRows.size());
+        if (fastRows != literalRows) {
+            printOnlyIn("fast", fastRows, literalRows);
+            printOnlyIn("literal", literalRows, fastRows);
+            ++disagreements;
+        }
         std::printf("  ratio fast/literal rate: %.0f (goal 100)\n", fastRate / literalRate);
         (void)fastSample;
 
@@ -271,9 +327,7 @@
             std::shared_ptr<Dataset> counts, countsLiteral, details, detailsLiteral;
             const Timed countsFast = timed([&] { counts = Dunmere::searchTermCounts(tdb, terms, {}); });
             const Timed countsSlow = timed([&] { countsLiteral = Dunmere::literal::searchTermCounts(tdb, terms); });
-            bool same = counts->rowcount == countsLiteral->rowcount;
-            for (std::int64_t r = 1; same && r <= counts->rowcount; ++r)
-                for (int c = 1; c <= 3; ++c) same = same && counts->GetCell(r, c) == countsLiteral->GetCell(r, c);
+            const std::int64_t countsDiffer = firstDifference(*counts, *countsLiteral);
             std::printf("search terms%s: %lld transactions, %zu terms\n",
                         lookAlikes ? " (one text in ten beyond ASCII)" : "", static_cast<long long>(rows),
                         terms.size());
@@ -281,15 +335,25 @@
                 "  counts:  fast %.2f s cpu / %.2f s clock, literal %.2f s cpu / %.2f s clock, ratio %.1f cpu / "
                 "%.1f clock (goal 10), equal: %s\n",
                 countsFast.cpu, countsFast.clock, countsSlow.cpu, countsSlow.clock, countsSlow.cpu / countsFast.cpu,
-                countsSlow.clock / countsFast.clock, same ? "yes" : "NO");
+                countsSlow.clock / countsFast.clock, countsDiffer == 0 ? "yes" : "NO");
+            if (countsDiffer != 0) {
+                printRowDifference(*counts, *countsLiteral, countsDiffer);
+                ++disagreements;
+            }
             const Timed detailsFast = timed([&] { details = Dunmere::searchTermDetails(tdb, terms, {}); });
             const Timed detailsSlow = timed([&] { detailsLiteral = Dunmere::literal::searchTermDetails(tdb, terms); });
+            const std::int64_t detailsDiffer = firstDifference(*details, *detailsLiteral);
             std::printf(
                 "  details: fast %.2f s cpu / %.2f s clock, literal %.2f s cpu / %.2f s clock, ratio %.1f cpu / "
-                "%.1f clock (goal 10), rows %lld / %lld\n",
+                "%.1f clock (goal 10), rows %lld / %lld, equal: %s\n",
                 detailsFast.cpu, detailsFast.clock, detailsSlow.cpu, detailsSlow.clock,
                 detailsSlow.cpu / detailsFast.cpu, detailsSlow.clock / detailsFast.clock,
-                static_cast<long long>(details->rowcount), static_cast<long long>(detailsLiteral->rowcount));
+                static_cast<long long>(details->rowcount), static_cast<long long>(detailsLiteral->rowcount),
+                detailsDiffer == 0 ? "yes" : "NO");
+            if (detailsDiffer != 0) {
+                printRowDifference(*details, *detailsLiteral, detailsDiffer);
+                ++disagreements;
+            }
         }
         std::printf("peak memory: %ld MB\n", peakMemoryKb() / 1024);
     } catch (const std::exception& e) {
@@ -298,5 +362,10 @@
         return 1;
     }
     fs::remove_all(folder);
+    if (disagreements > 0) {
+        std::fprintf(stderr, "bench_sanctions_screening: fast and literal results disagree in %d comparison(s)\n",
+                     disagreements);
+        return 2;
+    }
     return 0;
 }
